In the maintenance round, the expected number of updater reports is kept by hand. Six reports are sent one by one, and a single total of 6 is added at the end, far from most of the sends. Whoever adds or drops a report must remember to change that number, or the session expects the wrong count. Creating a record and filling its shared server fields is also repeated as two separate steps for each report. Please make the expected count follow from the sends themselves and remove the repeated setup. The events sent, their order, their values and the totals for a completed round must stay as they are.

RecordMaintenance treats its two kinds of event differently. The health report is sent and `expected["pelix health status update"]` is raised by 1 on the very next line, so the send and its count stay together. The updater reports are sent through six calls to SendUpdaterUsageData spread over the rest of the function, and only after the last one does `expected["Pelix Update"] += 6` account for all of them. The comment above that line admits the weakness: sending another report means raising the number.

Nothing ties the 6 to the calls. If someone adds a seventh send and overlooks the total, the compiler has no objection, and the round sends seven events while it expects six. If a send is removed, the round expects one event too many. In both cases the mismatch would probably look like a fault in saving events, although the mistake is in the recorder. That is a poor property for code whose purpose is to state what should have been recorded.

The second repetition is the setup. Each of the six reports declares a record of its own class and then passes it to FillServer with thread, round and a type. The same pair of statements appears six times, with only the class, the variable name and the type changing. It also leaves a moment in which the record exists without its shared fields, and a new report copied from an old one can lose the FillServer line without any complaint from the compiler.

I want one small function template that sends a record and then adds 1 under the updater action. SendUpdaterUsageData is overloaded, with one overload per record class and none for the base class. The helper therefore has to keep the concrete class; a helper taking `const UpdaterUsageData&` would not compile, because no overload accepts the base. With a template parameter, each call resolves to the same overload as today. All six overloads record the same action, so the helper needs no action argument.

A second template, MakeUpdaterRecord, creates the record, calls FillServer on it and returns it. FillServer itself can stay as it is, since it already works through the base class, and the template only wraps the declaration and the call. Returning by value is safe for these classes: they have move constructors that carry the contents over, and most compilers will construct the result in place anyway. The caller then sets the fields that its class adds, exactly as before.

I considered deriving the type from the record class, so that a caller could not pair them wrongly. That would take a trait or a specialisation for each of the six classes, which is more code than the six arguments it would replace, and it would hide the type from someone reading the round. I also considered building an array of records and counting its size, but the records have different classes and go to different overloads, so they do not fit in one plain container. Passing the type explicitly keeps the code close to what it is now, and the comment on the helper says that the pairing is not checked.

Take thread 2 in round 5, starting from an empty map. Today the six sends happen while the map has no updater entry, and then the last statement takes `expected["Pelix Update"]` from 0 to 6. With the helper, the entry becomes 1 after the api record, 2 after qor, and so on until the silent record brings it to 6. The health entry is 1 in both cases. The values sent are also the same: the flag in qor is "false" because 5 is odd, and the silent record's patchFile is "patch-2-5.bin".

The difference shows when the round grows. With a seventh report sent in the present style and the total forgotten, the map still says 6 although seven events go out. With the helper, a seventh call gives 7 without any further change. The one visible change in timing is inside a round: if a send threw an exception, the present code would have counted no updater report of that round, whereas the new code would have counted those whose calls had already returned. For a round that completes, the totals are identical.

The comments need care as well. The one above RecordMaintenance describes FillServer as the step that callers perform, so it has to describe the new helpers instead. The one about raising the number becomes false and goes together with the total. The remark beside `security.action`, that this report is expected as "Pelix Update" like the other five, remains true and can stay. SESSION_RECORDER still registers RecordMaintenance with the same signature, so the rest of the session is unaffected.

A check should pin down that one round on an empty map yields exactly two entries, 1 for the health action and 6 for the updater action, and that a second round on the same map doubles both to 2 and 12. The session's own comparison of expected and saved events probably covers the rest, because a missed count would appear there as a difference for that action.

@@ -25,9 +25,26 @@
     record.SetResult(static_cast<VekAnalytics::UpdaterUsageData::UpdateResult>(round % 5));
 }
 
+// A new updater record of the given class with its shared fields filled; the caller sets what the
+// class adds. The type has to be the one that belongs to the class, which is not checked here.
+template <typename Record>
+Record MakeUpdaterRecord(int thread, int round, VekAnalytics::UpdaterUsageData::Type type) {
+    Record record;
+    FillServer(record, thread, round, type);
+    return record;
+}
+
+// Sends one updater report and counts it. All updater reports share one action whatever their
+// type, so the count does not depend on the record.
+template <typename Record>
+void SendUpdaterReport(const Record& record, session::ActionCounts& expected) {
+    VekAnalytics::SendUpdaterUsageData(record);
+    expected["Pelix Update"] += 1;
+}
+
 // Sends one health report and six updater reports. Each updater report is a different record
-// class: FillServer sets the shared fields through the base class, with the type that belongs to
-// the record, and the lines after it set what that class adds.
+// class: MakeUpdaterRecord fills the shared fields, with the type that belongs to the record, the
+// lines after it set what that class adds, and SendUpdaterReport sends and counts it.
 void RecordMaintenance(int thread, int round, session::ActionCounts& expected) {
     using VekAnalytics::UpdaterUsageData;
     // Thread 2 in round 5 gives "2-5"; it goes into serial numbers, patch names and the patch
@@ -47,48 +64,42 @@
     VekAnalytics::UpdatePelixHealthStatusAnalytics(health);
     expected["pelix health status update"] += 1;
 
-    VekAnalytics::PelixAPIUpdaterUsageData api;
-    FillServer(api, thread, round, UpdaterUsageData::PelixAPI);
-    VekAnalytics::SendUpdaterUsageData(api);
+    auto api = MakeUpdaterRecord<VekAnalytics::PelixAPIUpdaterUsageData>(thread, round, UpdaterUsageData::PelixAPI);
+    SendUpdaterReport(api, expected);
 
-    VekAnalytics::PelixQorInstallUsageData qor;
-    FillServer(qor, thread, round, UpdaterUsageData::PelixQor);
+    auto qor = MakeUpdaterRecord<VekAnalytics::PelixQorInstallUsageData>(thread, round, UpdaterUsageData::PelixQor);
     qor.pelixQorInstalledVersion = "3." + std::to_string(round);
     qor.pelixQorAvailableVersion = "4." + std::to_string(round);
     // The flag is sent as the text "true" or "false", not as a bool.
     qor.updatedQorViaOnboarding = round % 2 == 0 ? "true" : "false";
-    VekAnalytics::SendUpdaterUsageData(qor);
+    SendUpdaterReport(qor, expected);
 
-    VekAnalytics::PelixPatchesInstallationInfoData info;
-    FillServer(info, thread, round, UpdaterUsageData::PelixPatchInstallationInfo);
+    auto info = MakeUpdaterRecord<VekAnalytics::PelixPatchesInstallationInfoData>(
+        thread, round, UpdaterUsageData::PelixPatchInstallationInfo);
     info.installedPatches = {"KB1", "KB" + tag};
     // An empty list next to a filled one; the updater report that follows fills all three of its
     // lists.
     info.availablePatches = {};
-    VekAnalytics::SendUpdaterUsageData(info);
+    SendUpdaterReport(info, expected);
 
-    VekAnalytics::PelixPatchesUpdaterUsageData patches;
-    FillServer(patches, thread, round, UpdaterUsageData::PelixPatches);
+    auto patches = MakeUpdaterRecord<VekAnalytics::PelixPatchesUpdaterUsageData>(
+        thread, round, UpdaterUsageData::PelixPatches);
     patches.installedPatches = {"KB1"};
     patches.availablePatches = {"KB2", "KB3"};
     patches.installingPatches = {"KB" + tag};
-    VekAnalytics::SendUpdaterUsageData(patches);
+    SendUpdaterReport(patches, expected);
 
-    VekAnalytics::PelixSecurityPatchUsageData security;
-    FillServer(security, thread, round, UpdaterUsageData::PelixSecurityPatch);
+    auto security = MakeUpdaterRecord<VekAnalytics::PelixSecurityPatchUsageData>(
+        thread, round, UpdaterUsageData::PelixSecurityPatch);
     // A field of the record, not the name the event is counted under: this report is expected as
     // "Pelix Update" like the other five.
     security.action = "install";
-    VekAnalytics::SendUpdaterUsageData(security);
+    SendUpdaterReport(security, expected);
 
-    VekAnalytics::PelixSilentPatchUsageData silent;
-    FillServer(silent, thread, round, UpdaterUsageData::PelixSilentPatch);
+    auto silent = MakeUpdaterRecord<VekAnalytics::PelixSilentPatchUsageData>(
+        thread, round, UpdaterUsageData::PelixSilentPatch);
     silent.patchFile = "patch-" + tag + ".bin";
-    VekAnalytics::SendUpdaterUsageData(silent);
-
-    // All six updater reports share one action whatever their type, so they are counted together
-    // here; sending another one means raising this number.
-    expected["Pelix Update"] += 6;
+    SendUpdaterReport(silent, expected);
 }
 
 } // namespace
